The mouse input tests say too little about the point an event carries. The table of button and move events uses one point with a negative x and a positive y, so a y read as unsigned goes unnoticed. The selection-follows test presses and releases at equal coordinates and checks no point at all. The mask test shows only silence, which a dead button handler would also give. I want these tests to cover points on several sides of the window, a captured release outside it, and the masked buttons firing again once their bits are set.

The table in MouseEventsCarryTheirPointOnceEach sends its messages with MAKELPARAM(-5, 40) and expects -5 and 40 in the first two words of the event. That pins the sign of x, but the y it uses is positive. After the loop only gfLibrary.mouse_x is compared, although the library state keeps mouse_y beside it and documents both as the signed client point of the last mouse message.

The weakness shows with one value. In MAKELPARAM(40, -5) the low half is 0x0028 and the high half is 0xFFFB. GET_Y_LPARAM turns that high half into -5, while a plain HIWORD gives 65531. With the present point the high half is 0x0028, so both readings give 40 and the test cannot tell them apart. With a y of -5, the wrong reading fails at once.

The selection-follows test has a different blind spot. It presses and releases at MAKELPARAM(10, 10), and of the GFN_LBUTTONUP event it checks only that it fires once. Even if it compared the words, equal coordinates would hide an exchange of x and y. If I move the press and the release to 10 and 12 and compare the words, an exchange gives 12 and 10 and is caught. The point is also easier to recognise in a failure message.

That style is also where points outside the window arise naturally. The press captures the mouse, so a user who drags out of the window and lets go there produces a button-up with a negative or oversized coordinate. The present release lies inside the window. It therefore checks the end of the capture and of the timer without the case that capture exists for.

EventsWithoutTheirMaskBitAreNotFired clears some bits, sends a left and a right press at (1, 1) and expects no GFN_CLICKED and no GFN_RBUTTONDOWN. The Enter event proves that key input still reaches the receiver. Nothing in the test proves that the two button events would have fired with their bits on, so an empty list is also what a broken button handler would give. Setting the bits again and repeating the same presses ties the silence to the mask.

I put the repeated expectation in one small function, expect_one_at. It takes the events of one code and a POINT, and it asserts that there is exactly one event, that its first two words are the point, and that its third word is 0 because no row lies under it. It does so under a SCOPED_TRACE that names the expected point. A second function, expect_last_mouse, compares both halves of the point in gfLibrary, and mouse_param packs a POINT into the message word. The platform header already has POINT with signed 32-bit members, so I need no new type.

These functions belong in this file and not in the shared fixture. The fixture already offers of() and send(), which are general, while the expectation that no row lies under the point holds only for tests on an empty Gridform. Other tests that use the fixture would have to work around it.

For the table I choose points over a longer list of cases. The seven messages stay as they are, and an outer loop runs them at (-5, 40), (40, -5), (-3, -9) and (230, 170). These lie left of the window, above it, above and left of it, and beyond its right and bottom edges, since the fixture creates it 200 by 150 by default. Writing a point into each case would be shorter to run, but each message would then meet only one combination of signs.

I keep the table to points outside the window on purpose. The loop also expects that no other event is recorded with each message, and that is already established for a pointer outside. A press inside might involve other behaviour that the count would mix in, so the inside points appear only where I filter by code.

One detail changes in how a failure runs on. Today the ASSERT_EQ on the count leaves the test body. Inside expect_one_at the same assertion leaves only that function, so the loop goes on to the next message. The failure is still recorded and the indexing after it is still protected, and seeing which other messages fail at that point is useful. No check becomes weaker.

The library point is compared once after each round of the table and not after each message. All seven messages of a round use the same point, so a comparison inside the inner loop would add little. With four rounds, a stale point left from the previous round is visible, which the present single round cannot show. The check that GFM_GETCLICKEDROW answers -1 stays after the loops.

In the mask test I send both button-up messages before the second presses, so that the repeat starts from released buttons, and then clear the recorded events. gfSetEventFlags with ~0u in both words sets all bits, which includes the ones cleared at the top. The left press uses (7, 3) and the right press (2, 9), in the silent part as well as in the firing part, so the presses of the two halves differ only in the mask. The key and focus expectations keep their form, because their events carry no point.

The release outside gets its own test, because the existing one already follows a press through the timer and then a lost button-up. For (-8, 30) and (30, -8) it presses inside and checks the capture. It then clears the events, releases outside and expects one GFN_LBUTTONUP with that point, the capture gone and the timer count back to its starting value. I do not assert GFN_SELCHANGED there, since whether the selection changes for a release outside is a separate question. I assume the release path stores and reports the point the same way under this style as in the plain one, which the documented meaning of mouse_x and mouse_y supports.

What these tests should pin down is therefore small: the sign of both coordinates, their order, the library's copy of the point, and the fact that the mask bits cause the silence. The comment at the head of the file lists what the tests cover, so it has to mention the points on both axes, the masks set again and the outside release. No engine code needs to change for any of this.

@@ -1,10 +1,29 @@
 /* test_input.cpp - the events the window fires for input, once each with their words:
- * buttons and moves (signed points, masks), keys (a key-down script that swallows the key,
- * Enter, Space), focus in and out, size and move, and the selection-follows style with its
- * capture and auto-scroll timer. */
+ * buttons and moves (points signed on both axes, masks cleared and set again), keys (a
+ * key-down script that swallows the key, Enter, Space), focus in and out, size and move, and
+ * the selection-follows style with its capture (released inside and outside the window) and
+ * auto-scroll timer. */
 #include "window_fixture.h"
 
 namespace {
+
+/* The lParam of a mouse message at a client point. */
+LPARAM mouse_param(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+/* fired is one event that carries the point, with no row under it. */
+void expect_one_at(const std::vector<Event>& fired, POINT point) {
+  SCOPED_TRACE(testing::Message() << "expected at " << point.x << ", " << point.y);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].w[0], point.x);
+  EXPECT_EQ(fired[0].w[1], point.y);
+  EXPECT_EQ(fired[0].w[2], 0);
+}
+
+/* The library keeps the point of the last mouse message, signed on both axes. */
+void expect_last_mouse(POINT point) {
+  EXPECT_EQ(gfLibrary.mouse_x, point.x);
+  EXPECT_EQ(gfLibrary.mouse_y, point.y);
+}
 
 TEST_F(WindowTest, MouseEventsCarryTheirPointOnceEach) {
   ASSERT_NE(create(), nullptr);
@@ -19,18 +38,19 @@
       {WM_RBUTTONDOWN, GFN_RBUTTONDOWN}, {WM_RBUTTONUP, GFN_RBUTTONUP},
       {WM_RBUTTONDBLCLK, GFN_RBUTTONDBLCLK},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    events.clear();
-    send(c.msg, 0, MAKELPARAM(-5, 40));   /* a captured pointer left of the window */
-    std::vector<Event> fired = of(c.code);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].w[0], -5);
-    EXPECT_EQ(fired[0].w[1], 40);
-    EXPECT_EQ(fired[0].w[2], 0);          /* no row lies under the point */
-    EXPECT_EQ(events.size(), 1u);
+  /* A captured pointer left of the window, above it, above and left of it, and beyond its
+   * right and bottom edges. */
+  const POINT points[] = {{-5, 40}, {40, -5}, {-3, -9}, {230, 170}};
+  for (const POINT& point : points) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      events.clear();
+      send(c.msg, 0, mouse_param(point));
+      expect_one_at(of(c.code), point);
+      EXPECT_EQ(events.size(), 1u);
+    }
+    expect_last_mouse(point);
   }
-  EXPECT_EQ(gfLibrary.mouse_x, -5);
   EXPECT_EQ(send(GFM_GETCLICKEDROW), -1); /* reset after the event */
 }
 
@@ -38,8 +58,10 @@
   ASSERT_NE(create(), nullptr);
   gfSetEventFlags(control, ~(0x10000u | 0x20u | 0x40000u), ~0x40000000u);
   events.clear();
-  send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-  send(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  const POINT left = {7, 3};
+  const POINT right = {2, 9};
+  send(WM_LBUTTONDOWN, 0, mouse_param(left));
+  send(WM_RBUTTONDOWN, 0, mouse_param(right));
   send(WM_KEYDOWN, VK_RETURN, 0);
   SetFocus(window);
   EXPECT_TRUE(of(GFN_CLICKED).empty());
@@ -48,6 +70,15 @@
   EXPECT_TRUE(of(GFN_GETFOCUS).empty());
   EXPECT_EQ(of(GFN_ENTERKEY).size(), 1u);
   EXPECT_EQ(send(GFM_GETCLICKEDROW), -1);
+  /* With the bits set again the same presses fire, each with its own point. */
+  gfSetEventFlags(control, ~0u, ~0u);
+  send(WM_LBUTTONUP, 0, mouse_param(left));
+  send(WM_RBUTTONUP, 0, mouse_param(right));
+  events.clear();
+  send(WM_LBUTTONDOWN, 0, mouse_param(left));
+  send(WM_RBUTTONDOWN, 0, mouse_param(right));
+  expect_one_at(of(GFN_CLICKED), left);
+  expect_one_at(of(GFN_RBUTTONDOWN), right);
 }
 
 TEST_F(WindowTest, AKeyDownScriptAnsweringOneSwallowsTheKey) {
@@ -120,16 +151,17 @@
 TEST_F(WindowTest, SelectionFollowsCapturesAndScrollsOnATimer) {
   ASSERT_NE(create(WS_CHILD | WS_VISIBLE | GF_WS_SELECT_FOLLOWS), nullptr);
   int timers = qx_timer_count();
-  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  const POINT inside = {10, 12};
+  send(WM_LBUTTONDOWN, MK_LBUTTON, mouse_param(inside));
   EXPECT_EQ(GetCapture(), window);
   EXPECT_EQ(qx_timer_count(), timers + 1);
   events.clear();
   qx_clock_advance(100);
   qx_pump();                              /* the auto-scroll timer runs without effect inside */
-  send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  send(WM_LBUTTONUP, 0, mouse_param(inside));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(qx_timer_count(), timers);
-  EXPECT_EQ(of(GFN_LBUTTONUP).size(), 1u);
+  expect_one_at(of(GFN_LBUTTONUP), inside);
   EXPECT_EQ(of(GFN_SELCHANGED).size(), 1u);
   /* A button that comes up elsewhere: the next move ends the capture. */
   send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -137,6 +169,24 @@
   send(WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(qx_timer_count(), timers);
+}
+
+/* The capture brings the button-up to the window wherever the pointer is by then. */
+TEST_F(WindowTest, ACapturedReleaseOutsideTheWindowCarriesItsPoint) {
+  ASSERT_NE(create(WS_CHILD | WS_VISIBLE | GF_WS_SELECT_FOLLOWS), nullptr);
+  int timers = qx_timer_count();
+  const POINT inside = {10, 12};
+  const POINT releases[] = {{-8, 30}, {30, -8}};   /* left of the window, above it */
+  for (const POINT& outside : releases) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, mouse_param(inside));
+    EXPECT_EQ(GetCapture(), window);
+    events.clear();
+    send(WM_LBUTTONUP, 0, mouse_param(outside));
+    expect_one_at(of(GFN_LBUTTONUP), outside);
+    expect_last_mouse(outside);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(qx_timer_count(), timers);
+  }
 }
 
 TEST_F(WindowTest, ADropDownChildFollowsTheSelectionAndHidesAfterAClick) {
